Activating another client's window can silently do nothing. The request carries exactly the id it was given, even when that id is a child window inside the client. It always goes to the first screen's root, even when the window is on another screen. It is also sent when the support list on the root was left behind by a window manager that has since died. Activation should reach the client window that contains the given id, on that window's own screen. If the window manager there is gone, focus should return to the pointer, so typing is not stranded.

activate() has two routes. Either it sends a _NET_ACTIVE_WINDOW client message to the root, or it sets the focus to the pointer root. The choice rests on three tests: the id is not 0, xcb_get_window_attributes answers for it, and wmSupports finds the atom in _NET_SUPPORTED. Each test is reasonable, but together they do not establish that somebody will act on the message. When nobody does, xcb_send_event still succeeds, and the focus stays where it was.

The first hole is the id itself. event.window is filled with whatever the caller passed, and the attributes query succeeds for any live window, including a child deep inside an application. The X server allows the input focus to sit on such a child, and some toolkits do put it there. A window manager keeps track of the client windows it manages, so it will probably ignore a request that names one of their children.

This matters because of how the function is used. PanelWindow passes it std::exchange(m_returnFocusTo, 0), an id remembered from before the panel took the keyboard. Where that id is recorded still has to be checked. If it comes from a focus query, a child window is a quite ordinary value for it, and the panel would then keep the keyboard after the user has finished with it.

The second hole is the screen. root(c) takes the first entry of the setup's screen list and never looks at the window. On a display with two separate X screens, a window on the second one has its window manager's support list read from the wrong root, and the message goes to that same wrong root. The server already knows the right answer, because a query about any window reports the root it belongs to.

The third hole is time. _NET_SUPPORTED is a property on the root window, and root properties outlive the client that wrote them. After a window manager crashes, the list is still there, wmSupports still returns true, and the message goes to a root on which nobody selects the redirect mask. That is exactly the situation in which the pointer root fallback is wanted, yet the present lines do not take it.

For the id, I walk up the tree with xcb_query_tree until I meet a window that carries WM_STATE. The ICCCM has the window manager place that property on the client windows it manages, so the first one found on the way up is the window to name. The same reply gives the root, so targetOf can return both as one small Target. Its first query also replaces the attributes request, because a failed reply for the starting id means that the window is gone.

I considered looking the id up in _NET_CLIENT_LIST instead. That list holds only the client windows, so a child id would still need the walk through its parents, plus a comparison with the list at every step. It is also another root property, which goes stale in the same way as the support list. WM_STATE sits on the window itself and answers the question directly.

If the walk finds no WM_STATE anywhere, the target stays the id that was given. That covers withdrawn windows and window managers that do not write the property, and the message then names the same window as it does today. The alternative is to treat such a window as gone, but that would take a working request away from somebody for the sake of strictness. The same applies if an ancestor disappears during the walk: the starting window has already answered, so it stands.

For a dead window manager, the EWMH provides _NET_SUPPORTING_WM_CHECK. The root names a window owned by the window manager, and that window carries the same property naming itself. The window disappears with its owner, while the root's copy stays. Comparing the two values also handles an id that the server has since given to another client, because that client's window would not carry the matching value. Checking merely that the named window exists would miss this.

I have to decide what a missing check property on the root means. The specification requires it, but a small window manager may list _NET_ACTIVE_WINDOW without it, and such a setup works today. So wmIsGone answers true only when the root names a window that fails to confirm it. With no property at all, the support list is trusted, as it is now. A crashed window manager that followed the specification leaves both properties behind, so this leniency does not weaken the case I am after.

Take a child 0x1400007 inside a client 0x1400003 that carries WM_STATE, with a live window manager. Under the present lines the attributes query succeeds, the atom is found, and event.window becomes 0x1400007. Under the new lines the first query sets the target to 0x1400007 with its root, WM_STATE is absent there, the parent 0x1400003 has it, and event.window becomes 0x1400003. Passing 0x1400003 directly stops at the first step and gives the same message as before.

Now take a root whose _NET_SUPPORTED lists the atom and whose check property names 0x600001, a window that died with its owner. Today wmSupports returns true and the message is sent to nobody. With the change, reading the property from 0x600001 fails and gives an empty vector, which differs from the single value on the root. wmSupports therefore returns false, and activate() calls xcb_set_input_focus with the pointer root. An id of 0 never enters the loop and leaves the target empty, so it still takes that route.

Three property reads now share one shape: the support list, the check window and WM_STATE. I put the reply handling into items, which returns a vector of 32-bit values and an empty one for a missing window, a missing property or another type. The cost is more round trips in activate(): up to two for each level climbed, one for the WM_STATE atom and up to three more for the check window and its atom. The call follows something the user does with a panel rather than running in a loop, so I accept that. The time handling and the pager source value in the message do not change.

A desktop test should pin down the child case by focusing a child of another client's window, activating that child's id and waiting for the client to become active. A second test can write a stale _NET_SUPPORTED and a dead check window on the root of a server with no window manager, then expect the focus to leave the panel. The existing check that focusedWindow() stops being the note's id should hold on either route, since both are meant to move the focus away. The two-screen case needs a server started with two screens, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and writes a window's WM_HINTS, moves the input focus and asks the window manager to
  * activate windows, all through direct xcb requests. Each public function fetches the connection
  * and gives up at once when it is null. Queries block until the server answers, while changes wait
- * in xcb's buffer, so the functions that make them end with a flush. activate() picks its route
- * from what the server says about the window and the window manager.
+ * in xcb's buffer, so the functions that make them end with a flush. activate() first finds the
+ * client window and the screen its argument belongs to, then picks its route by whether a window
+ * manager that takes the request still runs on that screen.
  */
 #include "X11Keyboard.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace X11Keyboard {
 namespace {
@@ -36,26 +38,71 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t root(xcb_connection_t* c)
-{
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return it.rem ? it.data->root : XCB_NONE;
+// The first `count` values of a property made of 32-bit items. Empty when the window is gone, or
+// when the property is absent or of another type.
+std::vector<uint32_t> items(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                            xcb_atom_t type, uint32_t count)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + n);
+}
+
+// What an activation request addresses: a client window and the root of the screen it is on.
+struct Target final {
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+};
+
+// Climbs from `window` to the client window around it, the one the window manager has put
+// WM_STATE on. Without such an ancestor the window stands for itself; a window that is gone
+// gives an empty target.
+Target targetOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    Target target;
+    xcb_window_t w = window;
+    while (w != XCB_NONE) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree)
+            break;
+        if (w == window)
+            target = {window, tree->root};
+        if (!items(c, w, state, state, 1).empty()) {
+            target.window = w;
+            break;
+        }
+        // The root's parent is XCB_NONE, which ends the climb.
+        w = tree->parent;
+    }
+    return target;
 }
 
 // WM_HINTS as the ICCCM lays it out: nine 32-bit fields, the input flag first.
 constexpr int hintFields = 9;
 constexpr uint32_t inputHintFlag = 1;
 
-bool wmSupports(xcb_connection_t* c, xcb_atom_t wanted)
-{
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + n, wanted) != atoms + n;
+// Root properties outlive the window manager that wrote them. The window it names in
+// _NET_SUPPORTING_WM_CHECK does not, and while it lives it carries the same property naming
+// itself. A root that names no window proves nothing, so that does not count as gone.
+bool wmIsGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = items(c, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && items(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Whether the window manager of the screen with this root lists the atom and still runs.
+bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
+{
+    const std::vector<uint32_t> atoms =
+        items(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end() && !wmIsGone(c, root);
 }
 } // namespace
 
@@ -123,10 +170,10 @@
     if (!c)
         return;
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    // A window that went away meanwhile: the window manager would ignore the request.
-    const Reply<xcb_get_window_attributes_reply_t> alive(xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr));
-    if (window == 0 || !alive || !wmSupports(c, active)) {
+    // The target is empty for a window that went away meanwhile. A request that no window manager
+    // acts on would leave the focus where it is, so the pointer root takes it instead.
+    const Target target = targetOf(c, xcb_window_t(window));
+    if (target.window == XCB_NONE || !wmSupports(c, target.root, active)) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                             time ? time : XCB_CURRENT_TIME);
         xcb_flush(c);
@@ -135,13 +182,13 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window);
+    event.window = target.window;
     event.type = active;
     event.data.data32[0] = 2; // source: a pager, acting for the user
     event.data.data32[1] = time ? time : XCB_CURRENT_TIME;
-    // Sent to the root window, where the window manager listens through these masks; event.window
-    // names the target.
-    xcb_send_event(c, 0, root(c),
+    // Sent to the root of the target's own screen, where the window manager listens through these
+    // masks; event.window names the client window to activate.
+    xcb_send_event(c, 0, target.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
